The `UniqueAny` tests let some wrong closes through. In `ResetReleaseAndPut`, a value closed again after its own check still passes, and so does anything the destructor closes. In `CloseThatReentersDoesNotCloseTwice`, a `reset` that closes before it empties the owner recurses without end instead of failing, and the test never confirms that the re-entry took place. `NullOwnerFreesItsPointer` notices a leak only under ASan. These three tests should report such mistakes as ordinary failed expectations in any build, because closing each value exactly once is what the owner is for. `UniqueAny` itself stays as it is.

The purpose of these tests is to show that an owner closes each value once and never closes its empty value. `g_closed` records exactly that, one count per value, but three tests do not use the record fully. The owner behaves correctly today as far as I can tell from its header: `reset` takes the old value out with `std::exchange` before it calls `Traits::close`. So the fault is in the checks, not in the class, and the tests should keep passing once they are stricter.

In `ResetReleaseAndPut`, the counts are read one key at a time and at different moments. `g_closed[3]` is read right after `a.reset(4)`, and `g_closed[5]` right after `put`. Neither is read again. The last line compares only `g_closed.size()` with 3, and the size does not change when an existing count goes from 1 to 2.

Suppose a broken owner closed 5 a second time during the final `a.reset()`. The map would then hold 3 with count 1, 5 with count 2 and 6 with count 1. The present lines accept this: `g_closed[6]` is 1 and the size is 3. Comparing the whole map with `{{3, 1}, {5, 1}, {6, 1}}` fails on the 5, and the failure message prints both maps. The re-entry test already compares whole maps this way, so I use the same form here rather than adding more single lookups.

Reading with `operator[]` has a second drawback: it inserts a missing key with count 0. If 3 were never closed, the check itself would add a 3 to the map and so distort the later size check. A lookup with `find` or `count` would avoid the insertion, but it would still ignore the other keys. An exact comparison covers the missing value, the repeated value and the unexpected value together, including the released 4, which must not appear. I note this beside `g_closed`, so that the next test does not go back to single lookups.

The same test also finishes checking while `a` is still alive, so whatever its destructor closes goes unseen. I put the body in an inner scope and compare the map once more after it. By then `a` has already been reset, so the expected map is the same before and after the closing brace. A destructor that closed 6 again, or closed the empty value -1, would now change the second comparison.

The re-entry test has a different problem. `ReenteringTraits::close` calls `g_reentered->reset()` for as long as the pointer is set, and the test clears it only after `owner.reset()` returns. Take a `reset` that calls close first and empties the slot afterwards, which is the very mistake this test guards against. With the value 7, close would re-enter, find 7 still in place, close it again, and so on until the stack runs out. That ends the whole test program instead of producing a failed expectation.

I make close take the pointer out of `g_reentered` before it re-enters, so the re-entry happens once at most. The same broken `reset` then closes 7 twice and returns, and the existing comparison with `{{7, 1}}` fails with a readable 2. With the correct owner, the inner `reset` finds the slot empty and the count stays at 1. A depth counter would also stop the recursion, but it needs extra state, whereas `std::exchange` on the existing pointer does the job. It comes from `<utility>`, which I include directly.

Taking the pointer out also answers a question the test leaves open, namely whether the re-entry happened at all. If close did not run inside `owner.reset()`, `g_reentered` would still point to the owner. I therefore expect it to be null straight after that call. The plain assignment to `nullptr` stays after this check, so that a failure does not leave a pointer to a destroyed owner behind for whatever runs next.

`NullOwnerFreesItsPointer` leaves leaks and double deletes to ASan. In an ordinary build, an owner that dropped the 9 in `put` without freeing it would pass. A close of a null pointer goes unnoticed even under ASan, since deleting null is harmless. I let `closeNull` count the pointed-to value before it deletes, and count a null pointer as -1, so that this mistake appears in the map instead of crashing on a dereference.

With that count, the test can pin down the order of events. After the move nothing has been closed, after `put` the map is `{{9, 1}}`, and after the scope ends it is `{{9, 1}, {10, 1}}`. The moved-from `p` must add nothing. ASan remains useful for a second close of the same pointer, because such a close would read freed memory before the count could be trusted, so the comment still mentions it. The existing expectations on `get` stay in place.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace pvn {
 namespace {
 
 // Every close is counted per value; a value closed twice shows up as 2.
+// Compare the whole map: operator[] looks at one value only and adds a missing one as 0.
 std::map<int, int> g_closed;
 
 struct CountingTraits {
@@ -38,23 +40,27 @@
 }
 
 TEST_F(UniqueAnyTest, ResetReleaseAndPut) {
-    Counted a(3);
-    a.reset(4);
-    EXPECT_EQ(g_closed[3], 1);
-    EXPECT_EQ(a.release(), 4);
-    EXPECT_FALSE(a);
-    a.reset(); // empty: nothing to close
-    EXPECT_EQ(g_closed.count(4), 0u);
+    {
+        Counted a(3);
+        a.reset(4);
+        EXPECT_EQ((std::map<int, int>{{3, 1}}), g_closed);
+        EXPECT_EQ(a.release(), 4);
+        EXPECT_FALSE(a);
+        a.reset(); // empty: nothing to close
+        EXPECT_EQ((std::map<int, int>{{3, 1}}), g_closed);
 
-    a.reset(5);
-    int* slot = a.put();
-    EXPECT_EQ(g_closed[5], 1) << "put frees the old value before handing out the slot";
-    EXPECT_EQ(*slot, -1);
-    *slot = 6;
-    EXPECT_EQ(a.get(), 6);
-    a.reset();
-    EXPECT_EQ(g_closed[6], 1);
-    EXPECT_EQ(g_closed.size(), 3u);
+        a.reset(5);
+        int* slot = a.put();
+        EXPECT_EQ((std::map<int, int>{{3, 1}, {5, 1}}), g_closed)
+            << "put frees the old value before handing out the slot";
+        EXPECT_EQ(*slot, -1);
+        *slot = 6;
+        EXPECT_EQ(a.get(), 6);
+        a.reset();
+        EXPECT_EQ((std::map<int, int>{{3, 1}, {5, 1}, {6, 1}}), g_closed);
+    }
+    // The destructor of the empty owner closes nothing more.
+    EXPECT_EQ((std::map<int, int>{{3, 1}, {5, 1}, {6, 1}}), g_closed);
 }
 
 // A close that reaches the owner again (a destroy message, an unhook from a callback) finds it empty.
@@ -65,8 +71,9 @@
     static int invalid() { return 0; }
     static void close(int v) {
         ++g_closed[v];
-        if (g_reentered)
-            g_reentered->reset();
+        // Re-enters once only: a wrong reset then shows up as a count of 2, not as endless recursion.
+        if (auto* owner = std::exchange(g_reentered, nullptr))
+            owner->reset();
     }
 };
 
@@ -74,23 +81,31 @@
     UniqueAny<ReenteringTraits> owner(7);
     g_reentered = &owner;
     owner.reset();
+    EXPECT_EQ(g_reentered, nullptr) << "close has to reach the owner again";
     g_reentered = nullptr;
     EXPECT_FALSE(owner);
     EXPECT_EQ((std::map<int, int>{{7, 1}}), g_closed);
 }
 
+// Counts the pointed-to value; a close of null, which delete would hide, counts as -1.
 void closeNull(int* p) {
+    ++g_closed[p ? *p : -1];
     delete p;
 }
 
 TEST_F(UniqueAnyTest, NullOwnerFreesItsPointer) {
-    // ASan reports a leak or a double delete here.
-    UniqueNull<int*, closeNull> p(new int(9));
-    UniqueNull<int*, closeNull> q(std::move(p));
-    EXPECT_EQ(*q.get(), 9);
-    EXPECT_EQ(p.get(), nullptr);
-    *q.put() = new int(10);
-    EXPECT_EQ(*q.get(), 10);
+    // The counts show a leak in any build; ASan also reports a second close of the same pointer.
+    {
+        UniqueNull<int*, closeNull> p(new int(9));
+        UniqueNull<int*, closeNull> q(std::move(p));
+        EXPECT_EQ(*q.get(), 9);
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_TRUE(g_closed.empty());
+        *q.put() = new int(10);
+        EXPECT_EQ(*q.get(), 10);
+        EXPECT_EQ((std::map<int, int>{{9, 1}}), g_closed);
+    }
+    EXPECT_EQ((std::map<int, int>{{9, 1}, {10, 1}}), g_closed);
 }
 
 } // namespace
